The ladder pop-up keeps a separate list for each of its four tabs, but the player's own place above the list does not follow them. It is written only when a reply naming the player is filed, so after changing tabs it can show the place from another ladder. The player's row also looks like every other row.

The place should always belong to the ladder drawn below it, with the "no place" text when that ladder lacks the player. If a ladder lists the player twice, the better place counts. The player's name should stand out in its row.

The pop-up keeps four ladders but has one label, `m_txtRank`, for the player's own place. At present `fillPlayerTexts` sets that label to the `kNoPlaceKey` text, and `file` replaces it when a reply contains an entry whose id equals the player's id. `file` works on a reply, not on the tab being displayed, so the label records the last reply that named the player. `refreshList`, which rebuilds the rows from `shownLadder()`, takes no account of the player.

Suppose the player is third in tab 5 and absent from tab 6. Filing the tab 5 reply writes the `kOwnPlaceKey` text followed by 3. Filing the tab 6 reply never enters the id branch, so the label still says 3 above a ladder that does not contain the player. Now suppose instead that the player is seventh in tab 6. The label then says 7, and going back to tab 5 leaves it at 7, because a kept list is only drawn again and not filed again.

The cause is that the label is written where data arrives instead of where it is displayed. I therefore want `refreshList` to write it, because that function already reads the entries of the shown tab and runs for both a new reply and a kept list. In the first example the label then changes from 3 to the `kNoPlaceKey` text when the tab 6 rows are drawn. In the second it reads 7 on tab 6 and 3 again on returning to tab 5.

I considered resetting the label in `file` before its loop. That would fix the first example but not the second, since returning to a filled tab files nothing. Storing one place per tab would work, but it needs another member and duplicates what the ladder vectors already hold. Searching the entries on each refresh is cheap next to rebuilding all the rows.

The search goes into a file-local function, `ownEntry`, which returns a pointer to the player's entry or null. The text goes into `showOwnPlace`, which takes the label and that pointer. Both can live in the unnamed namespace because they need no private state, so the class declaration stays as it is. `fillPlayerTexts` can call `showOwnPlace` with null for the initial text, which keeps the two wordings and the border call in one place. `file` is then left with the sorted insertion alone.

Once `refreshList` has the entry, marking the row is a small step. Inside the loop it can compare the address of `user` with the pointer and colour the row's `nameLabel()`. Both refer to elements of the same vector, which the loop does not modify, so the comparison is safe. Using the same entry for the label and the row also guarantees that the two agree. The rows are created anew on each refresh, so no earlier colour has to be removed. I colour only the name, because it identifies the player and leaves the rest of the row as its layout defines it.

The guard for an empty player id has to survive the move. The present condition tests `!playerId.empty()` first, so that an entry with an empty id is not mistaken for the player. `ownEntry` returns null straight away for an empty id, which gives the same protection. In that case the label shows the `kNoPlaceKey` text and no name is coloured.

One result differs for an unusual reply. If the same player appears twice, at places 5 and then 2, the present loop writes 5 and then 2, while the reverse order ends with 5. The kept list is sorted by place, so `ownEntry` finds the entry with place 2 in either order. I prefer that, because the result no longer depends on the reply's order and only the first matching row is marked.

While a tab is waiting for its first reply, the label should not change early. The old rows probably remain on screen until the reply is handled, and the place above them still describes those rows. Since the label changes only in `refreshList`, rows and place are replaced together. An empty ladder, including one left empty by an unusable reply, gives the `kNoPlaceKey` text. The border is now applied on every refresh; the present code already reapplies it after setting the text, but I still have to check that repeating it is harmless in `ViewHelper`.

A test should give tab 5 a reply with the player at place 3 and tab 6 one without the player, then check `rankLabel()` on tab 5, on tab 6 and on tab 5 again. It should also check that the name colour differs only in the player's row. Two further cases are worth pinning down: a ladder listing the player at places 5 and 2, and an empty player id with an entry whose id is also empty. The comments that credit `file` with updating the label have to change too, as they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Shows the siege ladder in four tabs, each with its own list that is kept for as long as the
  * layer lives. setTabIndex marks the tab and either draws its list or, when that is empty,
- * requests it; onRecvRank files the reply and refreshList rebuilds the rows. init leaves the list
+ * requests it; onRecvRank files the reply and refreshList rebuilds the rows, with the player's name
+ * marked in its row and the player's place in that ladder written above. init leaves the list
  * blank, so whoever creates the layer has to call setTabIndex as well. The layer also receives the
  * team replies that the rows' buttons ask for.
  */
@@ -49,6 +50,34 @@
 const char kPredictionKey[] = "D141";
 const char kNotRankedKey[] = "D11";
 constexpr int kLoadingType = 1;
+// Sets the player's own name apart from the other names in the list.
+const ccColor3B kOwnNameColor = {255, 216, 77};
+
+// The player's entry in a ladder, or null when the ladder does not list the player. Ladders are
+// kept sorted by place, so of several entries the best one is found.
+const game::SiegeUser* ownEntry(const std::vector<game::SiegeUser>& entries)
+{
+    PlayerRecord* record = PlayerRecord::GetSingletonPtr();
+    const std::string playerId = record ? record->getID() : std::string();
+    // Without a player record the id is empty, and an entry with an empty id must not be taken for
+    // the player.
+    if (playerId.empty())
+    {
+        return nullptr;
+    }
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&playerId](const game::SiegeUser& user) { return user.id() == playerId; });
+    return own != entries.end() ? &*own : nullptr;
+}
+
+// Writes the place of the player's entry, or "no place" when there is no entry.
+void showOwnPlace(UILabel* label, const game::SiegeUser* own)
+{
+    const std::string text = own ? std::string(Helper::textOf(kOwnPlaceKey)) + std::to_string(own->rank())
+                                 : std::string(Helper::textOf(kNoPlaceKey));
+    label->setText(text.c_str());
+    ViewHelper::addTextBorder(label);
+}
 
 // Has to stay a strict comparison: with "less or equal" an entry would be inserted ahead of those
 // sharing its place, and the reply's order would be lost.
@@ -117,8 +146,8 @@
 }
 
 // The prediction comes from the stored place, within the same limit as on the start page: 20 is
-// shown as a number, 21 as not ranked. The other label starts as "no place" and changes only when
-// file meets the player in a reply.
+// shown as a number, 21 as not ranked. The other label starts as "no place"; refreshList writes it
+// again for each ladder it draws.
 void WJRankLayer::fillPlayerTexts()
 {
     const int rank = SC_Weijiao::getInstance()->getRank();
@@ -126,9 +155,8 @@
     prediction += rank >= 1 && rank <= WJMainLayer::kLastRankedPlace ? std::to_string(rank)
                                                                      : std::string(Helper::textOf(kNotRankedKey));
     m_txtPrediction->setText(prediction.c_str());
-    m_txtRank->setText(Helper::textOf(kNoPlaceKey));
     ViewHelper::addTextBorder(m_txtPrediction);
-    ViewHelper::addTextBorder(m_txtRank);
+    showOwnPlace(m_txtRank, nullptr);
 }
 
 void WJRankLayer::onEnter()
@@ -245,21 +273,10 @@
 }
 
 // Sorts while inserting, so the reply may come in any order: places 3, 1, 1 are kept as 1, 1, 3.
-// It also picks out the player's own entry on the way and shows that place above the list.
 void WJRankLayer::file(const game::m_sieges_top& top, std::vector<game::SiegeUser>& ladder)
 {
-    PlayerRecord* record = PlayerRecord::GetSingletonPtr();
-    const std::string playerId = record ? record->getID() : std::string();
     for (const game::SiegeUser& user : top.users())
     {
-        // Without a player record the id is empty, and the first test keeps an entry with an empty
-        // id from being taken for the player.
-        if (!playerId.empty() && user.id() == playerId)
-        {
-            const std::string own = std::string(Helper::textOf(kOwnPlaceKey)) + std::to_string(user.rank());
-            m_txtRank->setText(own.c_str());
-            ViewHelper::addTextBorder(m_txtRank);
-        }
         // After the entries of the same place, so equal places keep the reply's order.
         ladder.insert(std::upper_bound(ladder.begin(), ladder.end(), user, byPlace), user);
     }
@@ -268,6 +285,9 @@
 void WJRankLayer::refreshList()
 {
     const std::vector<game::SiegeUser>& entries = shownLadder();
+    // The label and the marked row use the same entry, so they always agree.
+    const game::SiegeUser* own = ownEntry(entries);
+    showOwnPlace(m_txtRank, own);
     // The old rows go first, since the list is rebuilt in full and would otherwise show two tabs
     // over each other.
     m_lstRank->removeAllChildren();
@@ -292,6 +312,10 @@
         // The pointer into the list is needed only during this call, because the row copies what
         // it uses later.
         row->setUserData(&user);
+        if (&user == own)
+        {
+            row->nameLabel()->setColor(kOwnNameColor);
+        }
         row->setPosition(CCPoint(0.0f, static_cast<float>(y)));
         m_lstRank->addChild(row);
     }
